When one of the settings tests fails, its message often does not say where. The loops over default label rows and over per-row fonts omit the row, and the check that bad column names reset omits the column. The key order and decimal separator checks do not show the text that was written, and the order check does not tell a missing fragment from a misplaced one. A label page case with empty text leaves its message blank. Please make these failures identify the row, column, case or fragment, so that they can be diagnosed without a debugger. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. A googletest comparison prints the expression and its values, and a loop index appears in the expression only as the letter n or i. Unless the test streams the index itself, the reader learns that some row is wrong but not which one. That is the common cause behind most of the places I want to change.

The loop over the default label rows shows it clearly. The expected alignment is 1, the expected font is Arial and the expected charset is 238 for every row, so the values give no hint of the row. If row 2 came back with alignment 0, the present message would say that s.label_rows[n].alignment is 0 where 1 is expected, and nothing more. With n streamed after each of the four checks, the same failure also prints 2. Only field1 has expected values that differ by row, but I treat it the same way so that nobody has to look a value up in first_fields.

The loop that compares the fonts after a save and a load has the same gap. There the expected charset is 230 + n, so a reader could work the row out, but only by doing the arithmetic, and the font name requires a lookup in fonts. Streaming n is cheaper than either. The check on reset column names has half of the answer: it streams bad, the offending line, but not the column that kept a wrong name. I keep bad at the front of the message and put the column index after it.

The key order test needs more than an index. It searches for each fragment from at, the position where the previous fragment began, and on failure it prints only the fragment. Two quite different faults give that same message: the fragment is not written at all, or it is written but only before its predecessor. Take the text "A=1\r\nB=2\r\n" and the fragments B=2 and then A=1. B=2 is found at position 5, and the search for A=1 from 5 finds nothing. The present message names A=1, exactly as it would if that key were absent. The new message says that "A=1" stands too early and then shows the whole text.

The decimal separator test is the least helpful of them. It compares the result of find with std::string::npos, so on failure both printed values are the same very large number. The expression does contain the wanted fragment, but the written text is lost because it is a temporary inside the expression. If the line came out as "Sor m. mm=5,8", the reader would not see that comma. With the text held in a variable and printed, the message says that "Sor m. mm=5.8\r\n" is nowhere in the text, and the actual line can be read below it.

Both text checks ask the same question, so I give them one helper, Holds, which returns a testing::AssertionResult. The alternative is to stream the explanation at each ASSERT_NE or EXPECT_NE, but then the distinction between missing and misplaced would sit inside the order loop, and the decimal test would need its own wording. With an AssertionResult, the message is built only when the search fails, and the caller still decides whether the failure is fatal. The order test stays with ASSERT, because continuing from a position that was not found would make no sense.

The label page loop streams c.file after every check, which looks sufficient until the text is considered. c.file is only what follows the section line, so an empty string is a sensible case for the defaults, and it prints nothing at all. A text with several keys spreads the message over several lines. For a c.file of "Sor m. mm=0\r\n", the present message ends with the key and a raw line end, while the new one ends with the same text in quotes and with \r\n visible as escapes. An empty case appears as a pair of quotes, which can be told apart from a message that was forgotten.

For that quoting I use testing::PrintToString, through a small function that takes a std::string. The parameter type matters: given a const char*, PrintToString also prints the pointer's address, which is noise here. Writing an escaping loop by hand would duplicate what googletest already does for strings. Holds uses the same function for the fragment but prints the whole text raw, because a settings file is easier to read line by line.

The acceptance conditions must stay exactly as they are. Holds succeeds precisely when text.find(fragment, from) finds something, which is the condition both tests check today. Its second search, from the start of the text, runs only after the first has failed and affects only the wording. The order loop still moves at to the position that was found, so each later fragment is searched from the same place as before. The default of 0 for from gives the decimal test the search over the whole text that it has now.

No new test case is needed, since the behaviour of LoadSettings and SaveSettings is not in question. What deserves a check by hand is the wording: breaking one expected value at a time in each of these tests should produce a message that names the row, the column, the case or the fragment. I would try the order test both with a misspelled fragment and with two fragments swapped, because those are the two outcomes that Holds has to keep apart.

@@ -24,6 +24,20 @@
   Settings settings = DefaultSettings(kFolder);
   LoadSettings(IniFile::Parse(bytes), settings, decimal_separator);
   return settings;
+}
+
+// `text` in quotes for a failure message, with its line ends as escapes, so that it stays on one
+// line and even an empty text can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `text` holds `fragment` at or after the position `from`. The failure message tells a
+// fragment that stands only before `from` from one that is missing, and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment, std::size_t from = 0) {
+  if (text.find(fragment, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const bool missing = text.find(fragment) == std::string::npos;
+  return ::testing::AssertionFailure()
+         << Quoted(fragment) << (missing ? " is nowhere" : " stands too early") << " in the text:\n"
+         << text;
 }
 
 // Every value changed from its default.
@@ -144,10 +158,10 @@
   // The first field of each of the kLabelRowCount default label rows, in row order.
   const int first_fields[] = {3, 1, 11, 12, 10};
   for (int n = 0; n < kLabelRowCount; ++n) {
-    EXPECT_EQ(s.label_rows[n].field1, first_fields[n]);
-    EXPECT_EQ(s.label_rows[n].alignment, 1);
-    EXPECT_EQ(s.label_rows[n].font_name, "Arial");
-    EXPECT_EQ(s.label_rows[n].charset, 238);
+    EXPECT_EQ(s.label_rows[n].field1, first_fields[n]) << n;
+    EXPECT_EQ(s.label_rows[n].alignment, 1) << n;
+    EXPECT_EQ(s.label_rows[n].font_name, "Arial") << n;
+    EXPECT_EQ(s.label_rows[n].charset, 238) << n;
   }
 }
 
@@ -192,9 +206,8 @@
   // its predecessor fails the test.
   std::size_t at = 0;
   for (const char* part : in_order) {
-    const auto found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part;
-    at = found;
+    ASSERT_TRUE(Holds(text, part, at));
+    at = text.find(part, at);
   }
 }
 
@@ -206,8 +219,8 @@
   EXPECT_DOUBLE_EQ(Load("[EtikettC]\r\nSor m. mm=6,5\r\n", '.').label_row_height_mm, 5.8);
   EXPECT_DOUBLE_EQ(Load(file, '.').label_height_mm, 40);
   // Saving with '.' writes the same value as "5.8".
-  EXPECT_NE(SaveSettings(DefaultSettings(kFolder), IniFile(), true, '.').Serialize().find("Sor m. mm=5.8\r\n"),
-            std::string::npos);
+  const std::string saved = SaveSettings(DefaultSettings(kFolder), IniFile(), true, '.').Serialize();
+  EXPECT_TRUE(Holds(saved, "Sor m. mm=5.8\r\n"));
 }
 
 TEST(SettingsTest, MissingDatabaseKeepsTheRememberedPath) {
@@ -276,12 +289,12 @@
     Settings s = DefaultSettings(kFolder);
     const std::vector<std::string> changed =
         LoadSettings(IniFile::Parse(std::string("[EtikettC]\r\n") + c.file), s, '.');
-    EXPECT_EQ(changed, c.changed) << c.file;
-    EXPECT_DOUBLE_EQ(s.margin_top_mm, c.top) << c.file;
-    EXPECT_DOUBLE_EQ(s.label_height_mm, c.height) << c.file;
-    EXPECT_EQ(s.label_columns, c.columns) << c.file;
-    EXPECT_DOUBLE_EQ(s.label_gap_mm, c.gap) << c.file;
-    EXPECT_DOUBLE_EQ(s.label_row_height_mm, c.line) << c.file;
+    EXPECT_EQ(changed, c.changed) << Quoted(c.file);
+    EXPECT_DOUBLE_EQ(s.margin_top_mm, c.top) << Quoted(c.file);
+    EXPECT_DOUBLE_EQ(s.label_height_mm, c.height) << Quoted(c.file);
+    EXPECT_EQ(s.label_columns, c.columns) << Quoted(c.file);
+    EXPECT_DOUBLE_EQ(s.label_gap_mm, c.gap) << Quoted(c.file);
+    EXPECT_DOUBLE_EQ(s.label_row_height_mm, c.line) << Quoted(c.file);
   }
 }
 
@@ -298,7 +311,7 @@
     const Settings s = Load(std::string("[Racs]\r\nPoz0=Web\r\nPoz1=Azon\r\nSzelesseg1=66\r\n") + bad + "\r\n");
     const Settings defaults = DefaultSettings(kFolder);
     for (int i = 0; i < kGridColumnCount; ++i)
-      EXPECT_EQ(s.columns[i].field_name, defaults.columns[i].field_name) << bad;
+      EXPECT_EQ(s.columns[i].field_name, defaults.columns[i].field_name) << bad << ", column " << i;
     EXPECT_EQ(s.columns[1].width, 66) << bad;
   }
 }
@@ -314,8 +327,8 @@
   }
   const Settings back = Load(SaveSettings(s, IniFile(), true, ',').Serialize());
   for (int n = 0; n < kLabelRowCount; ++n) {
-    EXPECT_EQ(back.label_rows[n].font_name, fonts[n]);
-    EXPECT_EQ(back.label_rows[n].charset, 230 + n);
+    EXPECT_EQ(back.label_rows[n].font_name, fonts[n]) << n;
+    EXPECT_EQ(back.label_rows[n].charset, 230 + n) << n;
   }
 }
 
